Building one example record for the export tests is far more expensive than it needs to be. Every record parses the embedded event catalogue again and runs the producer again, although the records differ only in their outcome and their place in the chain. That cost grows with the batch and discourages testing long ones. Building a further record should cost little more than sealing it, and a record must not be affected by those made before it. With that in place, please also cover the export of a batch of a few hundred records, checking order, bodies, severities and identifiers.

ExampleRecord is the helper that supplies sealed envelopes to these tests, and it does all of its work on every call. It creates a Producer, fills p.Catalogue from a freshly parsed catalogue, describes an observation, calls Observe, overwrites evidence_id, sets the outcome and finally calls Seal. Only the last two steps depend on the arguments. Everything before them gives an envelope that is meant to be the same each time, because the clock, the observation time and the identifier are all fixed.

The parse is probably the expensive part. The catalogue header states that the embedded document is parsed on every call and validated afterwards, and nothing in the helper keeps the result. A batch of three records therefore parses the same document three times, and a batch of 250 would parse it 250 times. The Observe call is repeated just as often, for an envelope whose identifier is replaced immediately afterwards.

The natural boundary lies just before the outcome is written. I want one function, ExampleEnvelope, that returns the unsealed envelope with its fixed identifier, and ExampleRecord keeps a single instance of it in a function-local static. Each call then copies that json value, sets the outcome and seals the copy. For 250 records this means one parse, one Observe, 250 copies and 250 seals.

I considered making only the catalogue static, which would be a smaller change. It removes the parse but still builds a producer and runs Observe for every record, although the result never needs to differ. Keeping the finished envelope removes both costs, and the catalogue can be released as soon as the envelope exists. I also considered keeping the sealed records themselves, but that would be wrong: a Sealed value carries its sequence number and its hash, which depend on the chain passed in, so each call has to seal for itself.

The copy is essential. Seal takes the envelope by non-const reference and writes evidence_time and the integrity block into it, and the helper itself writes event.outcome. If calls worked directly on the shared value, those members would stay behind for the next caller. Declaring the static as const json makes the compiler reject such a use, so the copy cannot be dropped by accident.

The clock can become simpler as well. At present it is static because the producer holds only a pointer to it. Once the producer lives only inside ExampleEnvelope and the function returns a plain json value, nothing refers to the clock after the return. An ordinary local declared before the producer outlives it, and the comment there should give that reason instead of speaking of one static instance for every call.

The signature of ExampleRecord stays the same, including the default outcome "observed", so existing calls need no attention. Take the outcome "failure" as an example. Today the call parses the catalogue, observes, writes "failure" into the new envelope and seals it. Afterwards it writes "failure" into a copy and seals that. The record still has the outcome "failure", and its severity is still 13. A following call with "observed" starts from the untouched envelope and gives severity 9.

Sharing state between calls deserves a check of its own. In the single-record case, s is sealed from an empty chain with the default outcome. I can then seal a "failure" record on another chain, confirm that its canonical text differs from that of s, and seal a default record on a fresh chain. This last one must equal s in every member, because the envelope, the chain state and the sealing time are all the same. If the "failure" outcome leaked into the shared envelope in a way the next call did not overwrite, or if sealing left something behind, this comparison would be the place to notice it.

The cheaper helper makes a long batch reasonable, so I want a case with 250 records whose outcomes cycle through "observed", "failure" and "success". Record 0 should have severity 9, record 1 severity 13, record 2 severity 9, and record 3 starts the cycle again. Each body is compared with the canonical text at the same index. All envelopes are sealed through one chain, and the sequence number and previous hash are part of the canonical form, so two swapped records would not match. The example identifier is the same in every envelope, so I give each Sealed its own EvidenceID, such as "record-7", and check the exported attribute against it.

That case asserts the record count before it indexes into the array, and each check in the loop prints its index, since a bare mismatch among 250 records would be hard to place. It sets no time limit, because a threshold would depend on the machine and fail for unrelated reasons. The description at the top of the file also has to change: it should say that records are copies of one example envelope, and it should list the long batch among the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the export document by writing it from sealed envelopes, parsing it back and comparing
- * the resulting tree, so member order in the text does not matter. The producer builds the
- * envelopes at a fixed time and each batch is sealed through one chain; only the failure case uses
- * a record filled in by hand. The cases cover a single record without a manifest, a signed batch,
- * a whole document against a tree, empty inputs, invalid UTF-8 and the severity mapping.
+ * the resulting tree, so member order in the text does not matter. The producer builds one example
+ * envelope at a fixed time, the records are sealed from copies of it and each batch is sealed
+ * through one chain; only the failure case uses a record filled in by hand. The cases cover a single
+ * record without a manifest, a signed batch, a long batch, a whole document against a tree, empty
+ * inputs, invalid UTF-8 and the severity mapping.
  */
 #include "internal/ueu/otlp.h"
 
@@ -30,11 +31,11 @@
   base::Time Now() const override { return kExampleTime + 1s; }
 };
 
-// Seals the disk-encryption example envelope of the preview producer, with a fixed identifier.
-Sealed ExampleRecord(Chain& chain, std::string outcome = "observed") {
-  // The producer holds only a pointer to its clock, so the clock must outlive it; one static
-  // instance serves every call.
-  static const FixedClock clock;
+// Builds the disk-encryption example envelope of the preview producer, with a fixed identifier and
+// not yet sealed. This parses the whole embedded catalogue, so ExampleRecord calls it only once.
+json ExampleEnvelope() {
+  // The producer holds only a pointer to its clock, so the clock is declared first and outlives it.
+  const FixedClock clock;
   Producer p;
   p.Catalogue = std::make_shared<const Catalogue>(VEXA());
   p.ApplicationID = "vexa-posture";
@@ -57,6 +58,14 @@
   // Set before Seal, so that the sealed record carries this identifier and the expected attributes
   // can name it.
   env["evidence_id"] = "01a0f755-f27b-7c3d-9e41-5a2b7c8d9e0f";
+  return env;
+}
+
+// Seals a copy of the example envelope as the next record of the chain.
+Sealed ExampleRecord(Chain& chain, std::string outcome = "observed") {
+  static const json example = ExampleEnvelope();
+  // Seal writes into the envelope it is given, so each record needs its own copy.
+  json env = example;
   // Observe writes no outcome but "observed", so another one has to be put into the finished
   // envelope.
   env["event"]["outcome"] = outcome;  // only for the severity cases
@@ -103,6 +112,14 @@
   EXPECT_EQ(attrs[2], stringAttr("ueu.producer.instance_id", testdata::kAgentID));
   EXPECT_EQ(d["resourceLogs"][0]["scopeLogs"][0]["scope"],
             json({{"name", "vexa-posture"}, {"version", "0.3.0"}}));
+
+  // All records come from one shared envelope. Sealing another outcome in between must leave no
+  // trace in it, so a fresh chain gives the very same record again.
+  Chain other;
+  EXPECT_NE(ExampleRecord(other, "failure").Canonical, s.Canonical);
+  Chain fresh;
+  const Sealed again = ExampleRecord(fresh);
+  EXPECT_TRUE(again == s) << again.Canonical;
 }
 
 TEST(OTLPRequest, SignedBatchOfThree) {
@@ -146,6 +163,32 @@
   json e = json::parse(*empty);
   EXPECT_EQ(e["resourceLogs"][0]["resource"]["attributes"].size(), 6u);
   EXPECT_EQ(e["resourceLogs"][0]["scopeLogs"][0]["logRecords"], json::array());
+}
+
+// Each canonical text holds its own place in the chain, so a record that is lost, repeated or moved
+// shows up as a body that differs from the batch.
+TEST(OTLPRequest, LongBatchKeepsOrder) {
+  constexpr size_t kRecords = 250;
+  const char* const outcomes[] = {"observed", "failure", "success"};
+  Chain chain;
+  std::vector<Sealed> batch;
+  batch.reserve(kRecords);
+  for (size_t i = 0; i < kRecords; ++i) {
+    batch.push_back(ExampleRecord(chain, outcomes[i % 3]));
+    // The example identifier is the same in every envelope; the attribute is written from this
+    // member, so a distinct text here shows which record it came from.
+    batch.back().EvidenceID = "record-" + std::to_string(i);
+  }
+  auto doc = OTLPRequest("svc", "1.2", "inst", "", std::nullopt, "", batch);
+  ASSERT_TRUE(doc);
+  json d = json::parse(*doc);
+  const json& records = d["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
+  ASSERT_EQ(records.size(), kRecords);
+  for (size_t i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(records[i]["body"]["stringValue"], batch[i].Canonical) << i;
+    EXPECT_EQ(records[i]["severityNumber"], i % 3 == 1 ? 13 : 9) << i;
+    EXPECT_EQ(AttrValue(records[i]["attributes"], "ueu.evidence_id"), batch[i].EvidenceID) << i;
+  }
 }
 
 // The whole document equals the same structure built as a tree, member for member.
